`ExpandEnvVars` only knows what the process environment holds. Texts written for Windows often refer to `%USERNAME%`, `%COMPUTERNAME%`, `%USERPROFILE%`, `%APPDATA%`, `%LOCALAPPDATA%`, `%TEMP%` or `%TMP%`, which a POSIX host usually does not set, so these references stay unexpanded although this unit can answer them. When the environment has no such variable, these seven names, in any ASCII case, should give this host's user name, computer name, home folder, data folder and private temporary folder. `LookupEnvVar` should find them too. A variable that is set still wins, even if empty, and a name whose answer is unknown stays unexpanded.

`LookupEnvVar` ends with a scan of `environ` that compares names through `SameTextAscii`, and when no entry matches it returns false. The environment is therefore the only source of values. For a POSIX program that is reasonable, but this unit has the interface of a Windows-style helper, and the texts that it expands may well use the variable names that Windows sets for each user session.

The seven names in question are USERNAME, COMPUTERNAME, USERPROFILE, APPDATA, LOCALAPPDATA, TEMP and TMP. A typical POSIX session has HOME and perhaps TMPDIR, but usually none of these seven. The comment above `ExpandOnce` says that an unknown name keeps its "%", so such a reference comes out as literal text. That matters in practice, because `uKLTFile.cpp` tests `IsNonDirectory(ExpandEnvVars(name, true))`, and a path that still holds `%TEMP%` is unlikely to name an existing file.

The information is already available in this unit. The header declares `GetUserNameStr`, `GetComputerNameStr`, `CommonAppDataDir` and `GetUserTempDir`, and each of them returns an empty string when it has no answer. Only the home folder has no function of its own, because `CommonAppDataDir` works it out inline. What is missing is a connection between the Windows names and these answers.

I want that connection in `LookupEnvVar` rather than in the expansion code. The header describes `LookupEnvVar` as finding a variable the way `ExpandEnvVars` finds it, so the two have to agree. If only `ExpandOnce` knew the extra names, `ExpandEnvVars` would expand `%USERNAME%` while `LookupEnvVar("USERNAME", value)` returned false. With the fallback at the end of `LookupEnvVar`, both functions get it and the expansion loop needs no new branch.

Another possibility is to put the missing variables into the process environment with `setenv` at startup. I reject it because child processes would inherit variables that the user never set, and the values would be fixed at one moment even if HOME changed later. It would also compute all seven values whether or not any text refers to them. A lookup on demand has none of these effects.

The fallback itself is a small table, `kHostVars`, which pairs each name with a function that returns a string. `LookupHostVar` walks the table, compares with `SameTextAscii` as the `environ` scan does, and calls only the function of the matching entry. Calling just that one matters for TEMP and TMP: `GetUserTempDir` returns the private folder and creates it when it is missing, so a lookup of USERNAME must not trigger it. A reference to `%TEMP%` may create the folder, which is acceptable because the text is asking for a usable temporary folder.

The order of the sources is the important rule. The fallback runs only after the `environ` scan has finished without a match, so a variable that is set always wins, in whatever ASCII case it is spelt. That includes a variable set to an empty value: `getenv`, or the scan for another spelling, gives the text after the equals sign, which is empty, and the lookup returns true. Somebody who sets TEMP to nothing therefore still gets nothing, as today.

An empty answer from the host is different. It means that the host does not know, for example because the user has no passwd entry. `LookupHostVar` then returns false, so the reference stays in the text as an unknown one does. Replacing it with nothing would turn `%USERPROFILE%/out.bin` into `/out.bin`, a valid path to the wrong place. The answer is held in a local string first, so the caller's `value` is not touched when the lookup fails.

USERPROFILE needs the home folder, and `CommonAppDataDir` already has the right rules for it. It takes HOME when that is absolute, otherwise the passwd directory, refuses a result that is not absolute, and strips trailing slashes down to a lone "/". I move this into a private `UserHomeDir` beside `OwnPasswd` and let `CommonAppDataDir` call it. Writing the rules a second time would allow `%USERPROFILE%` and the data folder to disagree about where home is.

The move must not change `CommonAppDataDir`. With XDG_DATA_HOME unset and HOME set to `/home/user//`, the present lines strip the slashes and give `/home/user/.local/share`; afterwards `UserHomeDir` returns `/home/user` and the result is the same. With HOME set to `/`, the strip loop stops at one character, and the line that treats "/" specially still gives `/.local/share`, which an existing test expects. An empty home still makes the function return an empty string.

As an example, take HOME as `/home/user`, XDG_DATA_HOME unset and no USERPROFILE or APPDATA under any spelling. Today `%USERPROFILE%/out.bin` comes back unchanged, because the scan finds no entry and the lookup returns false. With the table it becomes `/home/user/out.bin`, and `%AppData%/x` becomes `/home/user/.local/share/x`. If USERPROFILE is set to `/srv/u`, the first text gives `/srv/u/out.bin` both before and after.

APPDATA and LOCALAPPDATA both map to `CommonAppDataDir`. Windows separates roaming data from local data, but this unit has a single data folder for the user, so inventing a second location would point at a place that nothing else uses. TEMP and TMP share `GetUserTempDir` for the same reason. I leave out names such as SystemRoot or ProgramFiles, because they have no honest counterpart on this host, and leaving them unexpanded is better than a made-up path.

Recursive expansion should need no work of its own, since it probably reaches every value through the same lookup. A variable whose value contains `%USERNAME%` then has that inner reference resolved as well. `uCppBuild.cpp` publishes values through `ExpandEnvVars(value, true)`, so build settings that use these names get host values where they kept the raw reference before. That is the intended difference, and it affects only these seven names when they are absent from the environment.

Tests should unset the seven names and check that `LookupEnvVar` returns the same text as `GetUserNameStr`, `GetComputerNameStr`, `CommonAppDataDir` and `GetUserTempDir`, including one lower-case spelling. A test with HOME set to `/home/user/` should give `/home/user` for USERPROFILE. Others should show that a set value wins, that an empty set value stays empty, and that a name outside the table is still left in place. The comments at the top of the file and above `ExpandOnce` also have to say that the environment is no longer the only source.

@@ -3,9 +3,11 @@
  * helper unit. Version kinds are classified from platform and version numbers, and the host
  * reports itself as platform id 2 with the leading numbers of the uname release. Other functions
  * read the OS pretty name from os-release files, decide admin rights from the effective uid and
- * the sudo, wheel or admin groups, and read and expand %NAME% environment references. The rest
- * return host, user and data directory names. A private passwd lookup is shared by the admin
- * check, the user name and the data directory.
+ * the sudo, wheel or admin groups, and read and expand %NAME% environment references. A few names
+ * that Windows sets for every session, such as USERNAME and TEMP, are answered from the host when
+ * the environment lacks them. The rest return host, user and data directory names. A private
+ * passwd lookup is shared by the admin check, the user name and the home directory, and the home
+ * directory is shared by the data directory and USERPROFILE.
  */
 #include "uKLTUserSys.h"
 
@@ -162,6 +164,22 @@
   name = found->pw_name ? found->pw_name : "";
   home = found->pw_dir ? found->pw_dir : "";
   return true;
+}
+
+// The user's home directory without trailing slashes (the root stays "/"); empty when there is
+// none. Only an absolute HOME is used, otherwise the passwd home directory, which has to be
+// absolute as well.
+std::string UserHomeDir() {
+  std::string home;
+  if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
+    home = h;
+  } else {
+    std::string name;
+    OwnPasswd(name, home);
+  }
+  if (home.empty() || home[0] != '/') return {};
+  while (home.size() > 1 && home.back() == '/') home.pop_back();
+  return home;
 }
 
 }  // namespace
@@ -194,6 +212,46 @@
   return false;
 }
 
+namespace {
+
+// A variable that Windows sets for every user session and a POSIX host usually does not, with
+// the function that gives its value on this host.
+struct THostVar {
+  std::string_view Name;
+  std::string (*Value)();
+};
+
+// There is one data directory and one temporary directory per user here, so the roaming and the
+// local name, and the two temporary names, share their answers.
+constexpr THostVar kHostVars[] = {
+    {"USERNAME", GetUserNameStr},
+    {"COMPUTERNAME", GetComputerNameStr},
+    {"USERPROFILE", UserHomeDir},
+    {"APPDATA", CommonAppDataDir},
+    {"LOCALAPPDATA", CommonAppDataDir},
+    {"TEMP", GetUserTempDir},
+    {"TMP", GetUserTempDir},
+};
+
+// The host's answer for one of kHostVars, the name compared ignoring ASCII case. Only the function
+// of the matching entry is called, because GetUserTempDir may create the directory it returns.
+bool LookupHostVar(std::string_view name, std::string& value) {
+  for (const THostVar& var : kHostVars) {
+    if (!SameTextAscii(var.Name, name)) continue;
+    std::string text = var.Value();
+    // An empty answer means that the host does not know, so the name counts as not found and
+    // Value keeps what it held.
+    if (text.empty()) return false;
+    value = std::move(text);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The environment always comes first, even with an empty value; the host answers only for names
+// that the environment lacks in every spelling.
 bool LookupEnvVar(std::string_view name, std::string& value) {
   // An empty name or one containing '=' cannot name a variable, so it is never looked up.
   if (name.empty() || name.find('=') != std::string_view::npos) return false;
@@ -213,12 +271,13 @@
       return true;
     }
   }
-  return false;
+  return LookupHostVar(name, value);
 }
 
 namespace {
 
-// One pass over S; values are not looked into again. An unknown name keeps its "%",
+// One pass over S; values are not looked into again. A name is unknown when neither the
+// environment nor the host has a value for it. An unknown name keeps its "%",
 // and its closing "%" may open the next reference, so a lone percent sign in a text
 // does not swallow the reference behind it.
 std::string ExpandOnce(std::string_view s) {
@@ -293,20 +352,13 @@
 
 std::string CommonAppDataDir() {
   std::string dir;
-  // Only an absolute XDG_DATA_HOME is used. Otherwise HOME, or the passwd home directory, gets
-  // "/.local/share" appended.
+  // Only an absolute XDG_DATA_HOME is used. Otherwise the home directory gets "/.local/share"
+  // appended.
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && x[0] == '/') {
     dir = x;
   } else {
-    std::string home;
-    if (const char* h = std::getenv("HOME"); h && h[0] == '/') {
-      home = h;
-    } else {
-      std::string name;
-      OwnPasswd(name, home);
-    }
-    if (home.empty() || home[0] != '/') return {};
-    while (home.size() > 1 && home.back() == '/') home.pop_back();
+    std::string home = UserHomeDir();
+    if (home.empty()) return {};
     // A home of "/" gives "/.local/share" rather than "//.local/share".
     dir = (home == "/" ? "" : home) + "/.local/share";
   }
